When the supplier search hands back a supplier that is no longer registered, for example one removed at another workstation while the search was open, the window silently ignores the choice. The clerk cannot tell why nothing changed. Show the same "não está cadastrado" warning that a typed unknown code gets, whether the search was opened by Enter or by the button. Messages for typed codes must stay as they are.

Both confereFornecedor and pesquisaFornecedor look a code up with fornecedorPorCodigo, but they treat the outcome differently. confereFornecedor reports a failed read through mostraErro and a missing supplier through msg with style 16. pesquisaFornecedor reports only the failed read. When r.value is empty, it enters a branch that moves the focus to TxtFornecedor if doBotao is true, and returns. The clerk has just picked a name from a list, the search closes, and no explanation follows.

The case is narrow but real. The program is used from several workstations, so a supplier can be removed between the moment the search reads its rows and the moment the clerk chooses one. Suppose the search returns 00042 and that row is gone. Under the present lines the read succeeds with no value, and the method returns without a message. Under the new lines the clerk sees "Atenção!!! Este fornecedor não está cadastrado." first, and then the same focus rule applies. If 42 is typed instead, confereFornecedor still writes 00042, shows that same text once, empties the box and returns false.

I could copy the msg call into the silent branch, but then the warning text would exist twice and the two paths could drift apart again. I could also have pesquisaFornecedor write the choice into the box and call confereFornecedor. That is worse, because an unregistered choice would overwrite whatever code the box held and then empty it. So I move the lookup and its two messages into a file-local function, fornecedorComAviso, which returns the result unchanged. Each caller still decides what happens to the box. Being file-local, it needs no declaration in the header.

The two kinds of failure must stay distinct for the callers. In confereFornecedor a failed read keeps the typed code for another try, while a missing supplier clears it, so the function returns the whole DbResult instead of a plain optional. It uses else if, so one lookup gives at most one message. In pesquisaFornecedor a failed read still shows its error once and returns without moving the focus. The missing-supplier branch still does not write to TxtFornecedor, because the earlier choice there remains valid. The message comes before setFocus, so the focus is set after the message box has closed.

A test should have the search return a code with no supplier behind it, once from the button and once from Enter on an empty box. It should expect exactly one style 16 message each time and an unchanged box, with the focus in TxtFornecedor on the button path. A second test should type an unknown code and check that the message appears once and the box is emptied. A third should make the read fail on both paths, and check that only the error from mostraErro appears and that a typed code survives.

@@ -145,21 +145,31 @@
     return linha.left(5);
 }
 
+// The supplier of a code, typed or chosen in the search. A failed read and a code that is not
+// registered are both said here, once; what then becomes of the box is left to the caller, which
+// tells the two apart by the result.
+static DbResult<std::optional<Row>> fornecedorComAviso(AppContext &ctx, const QString &codigo)
+{
+    auto r = fornecedorPorCodigo(ctx.database(), codigo);
+    if (!r.ok())
+        mostraErro(ctx, r.status);
+    else if (!r.value)
+        msg(ctx, 16, QStringLiteral("Atenção!!! Este fornecedor não está cadastrado."));
+    return r;
+}
+
 bool PesquisaDocumentoCPF::confereFornecedor()
 {
     // The completed code is written back before the search, so that 42 shows as 00042 even if the
     // read then fails.
     const QString codigo = formataCodigo(TxtFornecedor->text(), 5);
     escreve(TxtFornecedor, codigo);
-    auto r = fornecedorPorCodigo(ctx().database(), codigo);
+    auto r = fornecedorComAviso(ctx(), codigo);
     // A failed read keeps the typed code for another try; only a supplier that was not found
     // empties the box.
-    if (!r.ok()) {
-        mostraErro(ctx(), r.status);
+    if (!r.ok())
         return false;
-    }
     if (!r.value) {
-        msg(ctx(), 16, QStringLiteral("Atenção!!! Este fornecedor não está cadastrado."));
         TxtFornecedor->clear();
         return false;
     }
@@ -184,10 +194,12 @@
             TxtFornecedor->setFocus();
         return;
     }
-    auto r = fornecedorPorCodigo(ctx().database(), codigo);
+    auto r = fornecedorComAviso(ctx(), codigo);
     if (!r.ok())
-        return mostraErro(ctx(), r.status);
+        return;
     if (!r.value) {
+        // The supplier may have been removed at another workstation while the search was open. The
+        // box is not written, so an earlier choice stays in it.
         if (doBotao)
             TxtFornecedor->setFocus();
         return;
